The whole-track commands of sonabel-cli print nothing while they work. On a long track, or with Optimieren over a full folder, the user cannot tell a slow run from a stuck one, nor see how much is left. On a terminal, each of these commands should show its progress on stderr in one line that updates in place. Optimieren and Zusammenfassen should also name the current track. The line must be gone before the result or an error message appears. Scripts must notice no change: when stderr is a pipe or a file, the output stays exactly as it is today.

Every handler here except `Optimieren` and `Pausenschnitt` follows the same pattern. It reads its arguments, calls one core function such as `VolumenMaximieren` or `NiveauAendern`, and passes the returned `Ergebnis` to `Melden`. Between the call and the message the terminal stays silent. For a short track that is fine, but these operations read and often rewrite the whole data section, and `Optimieren` does so for one track after another.

The core already offers what is missing. `VolumenMaximieren`, `Blenden`, `NiveauAendern`, `Zusammenfassen`, `PausenSuchen`, `PausenschnittSchreiben`, `Kanaltausch` and `BalanceAendern` each take a `Fortschritt` parameter that defaults to an empty function. The handlers never pass it, so every progress report is dropped. The need therefore lies entirely in the command-line layer, and nothing below it has to change.

The first question is where the progress goes. `Melden` prints a success message on stdout, and a script may read that, so progress must not mix with it. That leaves stderr. Scripts also capture stderr for error texts, so the line may appear only when stderr really is a terminal, which `isatty(STDERR_FILENO)` answers. I also want it off when `TERM` is unset or `dumb`, because the line relies on escape sequences that such a terminal would print as garbage.

When the line is off, I pass an empty `Fortschritt`, which is exactly what the default argument supplies today. The run into a pipe then behaves as it does now, and not merely similarly. `Zusammenfassen` is the one small exception: it also receives a `trackBeginnt` function, but that only stores a name and prints nothing.

A simpler idea would be for `Optimieren` to print one plain line per track. I reject it because it would add output to every scripted run, and it would not help with a single long track. Putting the display into `Melden` does not work either, since `Melden` only sees the finished result. A small class in this file's anonymous namespace fits better, because it owns the line from the first report until it is wiped.

Wiping is the part that is easiest to get wrong. If the text were still there when `Melden` prints, the message would be appended to something like a 100 % line. I therefore let the destructor of the class erase the line and run each operation inside a helper, `MitFortschritt`, which holds the object as a local variable. The return value is built first, then the local is destroyed, and only then does `Melden` receive the result. Each call site gets the right order without having to remember it.

The helper hands the line object itself to the lambda rather than just the callback. Most handlers only need `Melder()`, but `Zusammenfassen` must also change the text when the core announces the next track. Giving all of them the same parameter keeps one shape for all handlers.

The callback is called once per processed block, and the block engine's default step is 128002 bytes. A track of 640010000 sample bytes walked at that step has 5000 blocks, and writing to the terminal 5000 times would be wasteful. I compute the whole percentage and redraw only when it differs from the last one shown. A single walk over that track then draws at most 101 times.

Take `Niveau` with a report of 128002 bytes done out of 1000000. Today the handler passes no callback, so nothing appears. With the line in place, 128002 * 100 / 1000000 gives 12 in integer arithmetic, and the terminal shows " 12 % Niveau". A second report of 256004 gives 25 and replaces the text. When `NiveauAendern` returns, the line is erased and its message stands where the line was. With stderr redirected to a file, both versions write the same bytes.

For `Optimieren` the text needs a position as well as a name. The existing counter `erledigt` counts only tracks that succeeded, so it would fall behind after a failure. I use a separate `nummer` that advances for every track. If the second of three tracks fails, the next one still reads "3/3" followed by its name, whereas a position taken from `erledigt` would be one too low. Since each track gets its own line object, the line is already gone before a failure of that track is reported.

`Pausenschnitt` has two phases, and the second runs only if the search returns `Status::Fertig`. I give each phase its own line, "Pausen suchen" and then "Teile schreiben", so the user can see which one is running. If the search ends otherwise, its line is wiped before `Melden` gets `befund.ergebnis`. An operation that makes more than one pass over a track may report from zero again. `VolumenMaximieren` probably does, because it first looks for the peak. The percentage then restarts, which I accept: the line shows what the core reports and does not guess at weights.

Some edge cases belong in the class. A total of 0 must not cause a division by zero, so it counts as 0 %, and the value is held between 0 and 100. A refusal that comes before any report draws nothing, so the destructor must not emit an erase sequence either, and a flag records whether anything was drawn. A new name resets the last percentage, because otherwise the next track's name could be skipped when both percentages happen to be equal.

Long file names are another trap. If the text wraps, a carriage return only goes back to the start of the last row, and each redraw would leave a row behind. I switch automatic wrapping off for the duration of each draw and on again in the same write. The percentage comes before the text, so it stays visible even when the name is cut at the right edge.

The callback always returns true, because returning false asks an operation to stop, and a display has no business doing that. Tests should pin down that a run with stderr on a pipe contains no carriage return or escape character, and that exit status and messages match today's. With a pseudo-terminal, a test can check that a percentage appears and that the last erase sequence comes before the result text. It should also check that a folder with one failing track still numbers the tracks after it correctly.

@@ -1,14 +1,22 @@
 // The whole-track operations of the main window. New files (gedreht.wav, sample.wav, the parts)
-// go into the folder of the given file, or into the given folder.
+// go into the folder of the given file, or into the given folder. On a terminal the operations
+// show their progress on stderr while they run.
 #include "cli/handler.h"
+#include "core/fortschritt.h"
 #include "processing/verarbeitung.h"
 #include "sitzung/trackliste.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 
 namespace sonabel::cli {
 
@@ -34,6 +42,66 @@
         return std::nullopt;
     }
     return wert;
+}
+
+// The progress of an operation as one line on stderr, rewritten in place: " 42 % Niveau". Only a
+// terminal that knows escape sequences gets it; a pipe or a file sees nothing of it.
+class Fortschrittszeile {
+  public:
+    explicit Fortschrittszeile(std::string text) : text_(std::move(text)), sichtbar_(Terminal()) {}
+    // Wipes the line, so that the message printed next begins on an empty one.
+    ~Fortschrittszeile() {
+        if (gezeigt_) {
+            std::fputs("\r\033[K", stderr);
+        }
+    }
+    Fortschrittszeile(const Fortschrittszeile&) = delete;
+    Fortschrittszeile& operator=(const Fortschrittszeile&) = delete;
+
+    // The callback for the operation; empty when the line is not shown. It never asks to stop.
+    Fortschritt Melder() {
+        if (!sichtbar_) {
+            return {};
+        }
+        return [this](std::int64_t erledigt, std::int64_t gesamt) {
+            Zeigen(erledigt, gesamt);
+            return true;
+        };
+    }
+    // Another text, shown from the next report on.
+    void Benennen(const std::string& text) {
+        text_ = text;
+        prozent_ = -1;
+    }
+
+  private:
+    static bool Terminal() {
+        const char* art = std::getenv("TERM");
+        return art != nullptr && std::string_view(art) != "dumb" && isatty(STDERR_FILENO) != 0;
+    }
+    // Draws only when the whole percentage has changed, not once per block.
+    void Zeigen(std::int64_t erledigt, std::int64_t gesamt) {
+        const std::int64_t anteil = gesamt > 0 ? erledigt * 100 / gesamt : 0;
+        const int prozent = static_cast<int>(std::clamp<std::int64_t>(anteil, 0, 100));
+        if (prozent == prozent_) {
+            return;
+        }
+        prozent_ = prozent;
+        gezeigt_ = true;
+        // Without automatic wrapping a long name is cut at the edge and "\r" still finds the start.
+        std::fprintf(stderr, "\r\033[K\033[?7l%3d %% %s\033[?7h", prozent, text_.c_str());
+    }
+
+    std::string text_;
+    bool sichtbar_;
+    bool gezeigt_ = false;
+    int prozent_ = -1; // the percentage on the line; -1 before the first report for the text
+};
+
+// Runs `tun` with a progress line and gives its result; the line is wiped by then.
+template <typename Tun> auto MitFortschritt(std::string text, Tun&& tun) {
+    Fortschrittszeile zeile(std::move(text));
+    return tun(zeile);
 }
 
 // Returns the exit status to end with when the folder is missing, or nothing when it exists. The
@@ -52,7 +120,9 @@
 } // namespace
 
 int Volumen(Argumente a) {
-    return Melden(VolumenMaximieren(Pfad(a[0])));
+    return Melden(MitFortschritt("Volumen", [&](Fortschrittszeile& zeile) {
+        return VolumenMaximieren(Pfad(a[0]), zeile.Melder());
+    }));
 }
 
 int Optimieren(Argumente a) {
@@ -66,10 +136,14 @@
     const auto beginn = std::chrono::steady_clock::now();
     int status = Erfolg;
     std::size_t erledigt = 0;
+    std::size_t nummer = 0; // counts failed tracks too, unlike erledigt
     // A failing track is reported and the loop goes on; status turns to Fehlschlag, but later
     // tracks are still processed.
     for (const auto& name : tracks) {
-        auto ergebnis = VolumenMaximieren(ordner / name);
+        const std::string stand = std::to_string(++nummer) + "/" + std::to_string(tracks.size());
+        auto ergebnis = MitFortschritt(stand + " " + name, [&](Fortschrittszeile& zeile) {
+            return VolumenMaximieren(ordner / name, zeile.Melder());
+        });
         if (Erfolgreich(ergebnis)) {
             ++erledigt;
         } else {
@@ -88,11 +162,15 @@
 }
 
 int Einblenden(Argumente a) {
-    return Melden(Blenden(Pfad(a[0]), Blende::Ein));
+    return Melden(MitFortschritt("Einblenden", [&](Fortschrittszeile& zeile) {
+        return Blenden(Pfad(a[0]), Blende::Ein, zeile.Melder());
+    }));
 }
 
 int Ausblenden(Argumente a) {
-    return Melden(Blenden(Pfad(a[0]), Blende::Aus));
+    return Melden(MitFortschritt("Ausblenden", [&](Fortschrittszeile& zeile) {
+        return Blenden(Pfad(a[0]), Blende::Aus, zeile.Melder());
+    }));
 }
 
 int Niveau(Argumente a) {
@@ -101,7 +179,9 @@
         return Aufruf("PROZENT muss 10, 20, ... oder 200 sein.");
     }
     // Levels range from 10 up to 200 percent.
-    return Melden(NiveauAendern(Pfad(a[0]), ProzentFaktor(*prozent)));
+    return Melden(MitFortschritt("Niveau", [&](Fortschrittszeile& zeile) {
+        return NiveauAendern(Pfad(a[0]), ProzentFaktor(*prozent), zeile.Melder());
+    }));
 }
 
 int Zusammenfassen(Argumente a) {
@@ -109,7 +189,11 @@
     if (auto fehlt = OrdnerFehlt(ordner)) {
         return *fehlt;
     }
-    return Melden(sonabel::Zusammenfassen(ordner, TracksImOrdner(ordner)));
+    // The line names the track being joined.
+    return Melden(MitFortschritt("Zusammenfassen", [&](Fortschrittszeile& zeile) {
+        return sonabel::Zusammenfassen(ordner, TracksImOrdner(ordner), zeile.Melder(),
+                                       [&zeile](const std::string& name) { zeile.Benennen(name); });
+    }));
 }
 
 int Pausenschnitt(Argumente a) {
@@ -126,16 +210,22 @@
     }
     // The pauses are searched first; only a finished search writes the parts, into the file's own
     // folder.
-    auto befund = PausenSuchen(datei, {*schwelle, *laenge});
+    auto befund = MitFortschritt("Pausen suchen", [&](Fortschrittszeile& zeile) {
+        return PausenSuchen(datei, {*schwelle, *laenge}, zeile.Melder());
+    });
     if (befund.ergebnis.status != Status::Fertig) {
         return Melden(befund.ergebnis);
     }
-    return Melden(PausenschnittSchreiben(datei, OrdnerVon(datei), befund));
+    return Melden(MitFortschritt("Teile schreiben", [&](Fortschrittszeile& zeile) {
+        return PausenschnittSchreiben(datei, OrdnerVon(datei), befund, zeile.Melder());
+    }));
 }
 
 int Kanaltausch(Argumente a) {
     const fs::path datei = Pfad(a[0]);
-    return Melden(sonabel::Kanaltausch(datei, OrdnerVon(datei)));
+    return Melden(MitFortschritt("Kanaltausch", [&](Fortschrittszeile& zeile) {
+        return sonabel::Kanaltausch(datei, OrdnerVon(datei), zeile.Melder());
+    }));
 }
 
 int Balance(Argumente a) {
@@ -148,8 +238,10 @@
     if (!prozent) {
         return Aufruf("PROZENT muss 10, 20, ... oder 300 sein.");
     }
-    return Melden(BalanceAendern(Pfad(a[0]), a[1] == "links" ? Kanal::Links : Kanal::Rechts,
-                                 ProzentFaktor(*prozent)));
+    const Kanal kanal = a[1] == "links" ? Kanal::Links : Kanal::Rechts;
+    return Melden(MitFortschritt("Balance", [&](Fortschrittszeile& zeile) {
+        return BalanceAendern(Pfad(a[0]), kanal, ProzentFaktor(*prozent), zeile.Melder());
+    }));
 }
 
 } // namespace sonabel::cli
